In checkDrives, the loop over the disks mixes two jobs: choosing and recording the data partition, and decoding the text of its size column through nested conditions, one of which is redundant. Separate the decoding from the loop, so that the rule for a usable size can be read in one place. The recorded values must stay as they are, including when the size cannot be read.

For each partition that passes the prefix and type test, the loop in checkDrives looks up "size" in props, binds the text, declares bytes, calls std::from_chars and then tests three conditions before it reaches size.set(diskSizeText(bytes)). All of that sits between the test that selects the partition and the params.addActualParam call that records it. The important consequence is only implied: when any condition fails, size keeps its earlier text, and size.get() a few lines later records that text.

One of the three conditions does no work. For an empty text, std::from_chars gets an empty range, finds no number and returns std::errc::invalid_argument, so ec == std::errc() is already false and !text.empty() cannot change the outcome. The other two are both needed. The ec test rejects text without a leading number and values that do not fit in int64_t, while the comparison of end with the end of the text rejects trailing characters.

I move the decoding into a file-local function, deviceSizeText, which takes the DiskProperties and returns std::optional<std::string>. It sits after storageKey, which already uses std::nullopt for an absent key, so the convention is familiar here. Early returns replace the nesting, and the loop sets size only when there is a value. I considered passing the DriveSize into the function, but then the fallback to the earlier text would be hidden inside it. That fallback is a decision of the probe, so I prefer to keep it in the loop, with a comment. The function is only a step of this probe, so it needs no declaration in the header. It can call diskSizeText because the header already declares that function.

With a size of "128035676160", the present code parses the whole text and sets "119 Gb"; the new function returns "119 Gb" and the loop sets the same text. With "119.2g", std::from_chars stops at the dot, so end is not the end of the text. Today size.set is skipped, and with the new code the function returns std::nullopt, so nothing is set either. If size held "119 Gb" from before, both versions record "119 Gb"; if it held an empty text, both record that. An absent column and an empty value also leave size alone in both versions.

The order in the loop matters too: size is set before size.get() is read for the record, and check.measured still becomes true for a partition whose size is unreadable. Callers therefore notice no difference, and no signature changes. Because the function is local to the file, tests should go through checkDrives. They should pin down a plain byte count, an empty value, a number with trailing characters and a missing size column, each of the last three with an earlier text already held in the DriveSize. The existing tests of diskSizeText still apply, since the division and the " Gb" suffix stay in that function.

@@ -41,6 +41,20 @@
   const json::Value* v = component.get(key);
   if (v == nullptr) return std::nullopt;
   return v->isString() ? v->asString() : std::string();
+}
+
+// The size text of a device's size column: nothing when the column is absent
+// or its value is not, as a whole, a byte count that fits an int64_t.
+std::optional<std::string> deviceSizeText(const DiskProperties& props) {
+  auto column = props.find("size");
+  if (column == props.end()) return std::nullopt;
+  const std::string& text = column->second;
+  const char* const textEnd = text.data() + text.size();
+  int64_t bytes = 0;
+  // An empty value needs no test of its own: from_chars finds no number in it and reports an error.
+  auto [end, ec] = std::from_chars(text.data(), textEnd, bytes);
+  if (ec != std::errc() || end != textEnd) return std::nullopt;
+  return diskSizeText(bytes);
 }
 
 }  // namespace
@@ -126,14 +140,8 @@
     logln(LogLevel::debug, name);
     logln(LogLevel::debug, dataStorageDev);
     if (name.rfind(dataStorageDev, 0) != 0 || props.at("type") != "part") continue;
-    auto sizeText = props.find("size");
-    if (sizeText != props.end()) {
-      const std::string& text = sizeText->second;
-      int64_t bytes = 0;
-      auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), bytes);
-      if (ec == std::errc() && end == text.data() + text.size() && !text.empty())
-        size.set(diskSizeText(bytes));
-    }
+    // When the size cannot be read, the text last worked out stays in size and is recorded below.
+    if (std::optional<std::string> sizeText = deviceSizeText(props)) size.set(std::move(*sizeText));
     // All matches write the same record, so with sda1 and sda2 the one written for sda2 remains,
     // the map being ordered by name.
     params.addActualParam(pn, rev, kDriveComponent, kDriveParam, size.get(), false);
